Joining the children's attendance or homework lists does needless copying. Records are copied even when another list is still loading and the result is discarded, and a single list is copied whole. Avoid that work, since the join reruns whenever a list changes. Results must stay the same.

joinedReads appends the records of each loaded part to joined as soon as that part is read. Only after the loop does it test loading, and if any part was still loading it drops joined and returns a bare loading state. The copying therefore happens before the function knows whether the copy is needed. The providers that use this join watch each list inside it, so a pass runs again as the lists arrive one by one, and the early passes are the ones whose copies are discarded. AttendanceRecord and Homework each hold several strings and dates, so copying a record is not trivial.

Take two keys where the first part is loading and the second holds 200 records. Today those 200 records are copied into joined and then destroyed, and the result is loading. With the parts kept aside until the loop ends, the result is still loading, but the join makes no copy of the records. With one key and 200 loaded records, today all 200 are copied from part into joined. Afterwards the part itself is moved out as the result.

Returning a single part directly is safe because a part that reaches the end of the loop body has no error, is not loading and has a value, which is exactly the state that data() builds. With several parts a copy into joined remains, because AsyncValue::value() only gives a const reference. There I sum the sizes and reserve once, so that lists of 200 and 180 records go into one allocation for 380 instead of a vector that regrows. Stopping at the first loading part would be cheaper still, but then a later failure would be missed and the later keys would not be read.

The read order, the immediate return on a failure and the order of the joined records do not change. An empty keys still gives an empty list as data, since parts.size() is 0 and joined stays empty. A test should pin down the single-list result, two lists joined in key order, loading followed by loaded, loading followed by failed, and no keys.

@@ -33,10 +33,12 @@
 // failure when one fails.
 template <class Record, class Key, class Read>
 AsyncValue<std::vector<Record>> joinedReads(const std::vector<Key>& keys, Read read) {
-    std::vector<Record> joined;
+    std::vector<AsyncValue<std::vector<Record>>> parts;
+    parts.reserve(keys.size());
+    std::size_t total = 0;
     bool loading = false;
     for (const Key& key : keys) {
-        const AsyncValue<std::vector<Record>> part = read(key);
+        AsyncValue<std::vector<Record>> part = read(key);
         // A failure ends the join at once, even when an earlier read is still loading: loading,
         // failed, loaded gives the failure. Keys after the failed one are not read in that pass.
         if (part.hasError()) return AsyncValue<std::vector<Record>>::error(part.failure());
@@ -46,11 +48,19 @@
             loading = true;
             continue;
         }
-        joined.insert(joined.end(), part.value().begin(), part.value().end());
+        // Kept aside and not joined yet: a later key may still turn out to be loading or failed.
+        total += part.value().size();
+        parts.push_back(std::move(part));
     }
     // No partial list is given out: with two of three children loaded, the whole stays loading.
     if (loading) return AsyncValue<std::vector<Record>>::loading();
-    // Without keys the loop does nothing and this gives an empty list as data, so a page can show
+    // A single loaded list is the joined list already, so its records are not copied again.
+    if (parts.size() == 1) return std::move(parts.front());
+    std::vector<Record> joined;
+    joined.reserve(total);
+    for (const AsyncValue<std::vector<Record>>& part : parts)
+        joined.insert(joined.end(), part.value().begin(), part.value().end());
+    // Without keys the loops do nothing and this gives an empty list as data, so a page can show
     // its empty text.
     return AsyncValue<std::vector<Record>>::data(std::move(joined));
 }
